The check of the averages against the double-precision reference can pass on wrong output. An element that comes back as NaN never counts towards the worst error. An element that the call never writes looks exactly like one it set to 0. The error recorded for each case is also cut to six decimals, which is too coarse next to a tolerance of 5e-6. NaN and unwritten elements should fail the comparison, a failure should say which element is worst, and the recorded error should keep its significant digits. Tolerances and cases stay as they are.

The test runs MktIndicatorA for each case, takes the error of every element against the reference, keeps the largest in worst and compares that one number with the tolerance of the case. Everything therefore depends on worst really being the largest error. There are two kinds of bad output for which it is not, and the recorded property also loses most of what it is meant to show.

The first kind is NaN. If out[i] is NaN, err is NaN, and the loop then calls std::max(worst, err). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so worst keeps its old value. Take a reference value of 100 and an output of NaN: worst stays at, say, 0.0, and EXPECT_LT(0.0, 5e-6) passes. An output made entirely of NaN would pass every case. This matters for averages that carry a running value, because one NaN there would probably spread to all later elements.

The second kind is an element that the call does not write. The output starts as std::vector<float> out(prices.size()), which fills it with 0. The library's contract says that elements from start up to the first complete window are set to 0, and start is 0 in these calls. Where the reference also holds 0, as it probably does before the first window of the simple and Wilder averages, a skipped store and a correct store of 0 give the same error of 0. The test helpers already provide Untouched, which fills a series with the sentinel U, -999. With that prefill, an unwritten element against a reference of 0 gives an error of 999 / max(1, 0), which is 999, and fails any of the tolerances. If the library keeps its contract, the existing cases still pass.

I move the comparison into a function, WorstDeviation, which returns the largest error together with its index. It turns a NaN error into infinity before comparing. With the same reference of 100 and output of NaN, the error is now infinity, and EXPECT_LT fails. An infinite output already gives an infinite error, so it needs no separate treatment. Because the function only replaces the stored error when the new one is strictly greater, the index is that of the first NaN, which is the useful place to start looking.

An alternative is an EXPECT inside the loop, one for each element. I decide against it because a broken average over this many prices would print a flood of failures, while the single worst error with its index says enough. Swapping the arguments of std::max is no cure either: std::max(err, worst) would return NaN for that element, but the next ordinary element would replace it again.

The recorded property goes through std::to_string, which prints a double with six decimals. An error of 3e-7 is recorded as 0.000000, and one of 4.4e-6 as 0.000004, so a drift towards the 5e-6 limit hardly shows. Writing the value to an std::ostringstream gives 3e-07 and 4.4e-06 instead. The property names stay the same, and only the text of the value changes. Anything that parses the values as numbers should accept the exponent form, though that still has to be checked if such a reader exists.

The formula for the error itself, the tolerances and the arguments of the MktIndicatorA call do not change. The failure message gains the element number after the name of the case. The file also uses std::max without including algorithm itself, so I include that header along with limits and sstream, which the new code needs.

The comparison deserves a small test of its own, because the library is not expected to produce NaN and the long run would never exercise that branch. With a NaN at index 2 followed by an ordinary wrong value of 101, the error must be infinite and the index must stay 2. With U at index 0 and correct values after it, the error must be 999 at index 0. An exact match must give an error of 0, so that the function does not reject good output.

@@ -3,11 +3,15 @@
 // library keeps its running values in floats, so the two part by rounding
 // only. Every value must stay within a relative 5e-6 of the reference for
 // the recursive averages, and within 5e-5 for the simple average, whose
-// running sum gathers the rounding of every addition and removal.
+// running sum gathers the rounding of every addition and removal. An element
+// that is NaN or that the call leaves unwritten fails as well.
 #include "libs/indicators/indicalc4.h"
 #include "libs/indicators/tests/series.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace indicalc_test;
 
@@ -56,6 +60,24 @@
     return y;
 }
 
+struct Deviation {
+    double error;
+    std::size_t index;
+};
+
+// The largest error and the first element that has it. NaN counts as an
+// infinite error, since it compares false with everything.
+Deviation WorstDeviation(const std::vector<float>& actual, const std::vector<double>& reference) {
+    Deviation worst{0.0, 0};
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double e = reference[i];
+        double err = std::abs(actual[i] - e) / std::max(1.0, std::abs(e));
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+        if (err > worst.error) worst = Deviation{err, i};
+    }
+    return worst;
+}
+
 TEST(AveragesAgainstReference, StayWithinRoundingOfDoublePrecision) {
     std::vector<float> prices = RandomWalk(200000);
     const int n = static_cast<int>(prices.size());
@@ -74,17 +96,28 @@
         {"Wilder 100", 4, 100, WilderReference(prices, 100), kRecursive},
     };
     for (const auto& c : cases) {
-        std::vector<float> out(prices.size());
+        std::vector<float> out = Untouched(prices.size());
         ASSERT_EQ(MktIndicatorA(prices.data(), out.data(), n, 8, c.type, c.period, 0, 0), MKT_OK) << c.what;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < prices.size(); ++i) {
-            const double e = c.reference[i];
-            const double err = std::abs(out[i] - e) / std::max(1.0, std::abs(e));
-            worst = std::max(worst, err);
-        }
-        EXPECT_LT(worst, c.tolerance) << c.what;
-        RecordProperty(c.what, std::to_string(worst));
+        const Deviation worst = WorstDeviation(out, c.reference);
+        EXPECT_LT(worst.error, c.tolerance) << c.what << ", element " << worst.index;
+        std::ostringstream text;  // std::to_string would keep six decimals only
+        text << worst.error;
+        RecordProperty(c.what, text.str());
     }
 }
 
+TEST(AveragesAgainstReference, ComparisonCountsNanAndUnwrittenElements) {
+    const std::vector<double> reference = {0.0, 100.0, 100.0, 100.0};
+    EXPECT_EQ(WorstDeviation({0.0f, 100.0f, 100.0f, 100.0f}, reference).error, 0.0);
+
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const Deviation with_nan = WorstDeviation({0.0f, 100.0f, nan_value, 101.0f}, reference);
+    EXPECT_TRUE(std::isinf(with_nan.error));
+    EXPECT_EQ(with_nan.index, 2u);
+
+    const Deviation unwritten = WorstDeviation({U, 100.0f, 100.0f, 100.0f}, reference);
+    EXPECT_DOUBLE_EQ(unwritten.error, 999.0);
+    EXPECT_EQ(unwritten.index, 0u);
+}
+
 }  // namespace
